The Delivery tests only ever offer the save dialog a download called rows.csv, so a dialog that always proposed that name would still pass. Cover downloads whose page suggests a path with folders or an empty name, checking which name the user is offered.

The fixture's `staged_with` takes only the contents and always stages the file as "rows.csv". The check that `suggestions` equals a list holding "rows.csv" therefore compares the dialog's suggestion with the single name the helper can produce. It cannot tell a name read from the staged file from a fixed text, and it does not cover a page whose suggestion differs from the name the file is staged under.

I give `staged_with` a second parameter for the page's suggestion, with "rows.csv" as its default, so calls that pass only contents stage the same file as before. The alternative is to call `stage` and `finish` directly in the new test, but that repeats the URL and the file writing the helper already holds. Constructing a `Staged` and calling its `name()` would be shorter, but it would skip `ask_where`, which is where the name reaches the dialog.

Two suggestions are worth pinning down. For "/some/where/report.txt", staging keeps the last component, so the dialog should be offered "report.txt". For an empty suggestion, staging falls back to "download", and the dialog should be offered that instead of an empty field. Under the present helper neither input can be expressed, and any download it stages gives "rows.csv". With the new parameter, the two deliveries in a row should leave `suggestions` as "report.txt" followed by "download", which also fixes the order and shows that each delivery asks once.

Neither delivery needs a destination, so I leave `chosen` at its default of no place. Such a delivery only cleans up, and it does so on the pool, so it may still be running when `ask_where` returns. The test therefore runs the loop until the staging folder is gone before it stages the next download. The names are compared after both deliveries have ended, and the failure message of each wait carries the suggestion it belongs to.

@@ -88,8 +88,8 @@
 			answer(chosen);
 		};
 	}
-	Staged staged_with(const std::string &contents) {
-		fs::path file = test.app.downloads->stage("blob:tolvane://app/1", "rows.csv").value();
+	Staged staged_with(const std::string &contents, const std::string &suggested = "rows.csv") {
+		fs::path file = test.app.downloads->stage("blob:tolvane://app/1", suggested).value();
 		std::ofstream(file) << contents;
 		// The dereference relies on the stage call just above having left a download waiting under
 		// this URL.
@@ -124,6 +124,20 @@
 	EXPECT_EQ(testing::file_text(target), "a,b\n1,2\n");
 	EXPECT_FALSE(fs::exists(staged.file().parent_path()));
 	EXPECT_EQ(suggestions, std::vector<std::string> {"rows.csv"});
+}
+
+TEST_F(Delivery, TheDialogSuggestsTheNameTheFileWasStagedUnder) {
+	// Staging keeps the last component of a suggestion with folders and replaces an empty one, and
+	// the dialog offers the resulting name, not the page's own text.
+	for (const char *suggested : {"/some/where/report.txt", ""}) {
+		Staged staged = staged_with("rows", suggested);
+		ask_where(test.app.ask_save_location, test.app.log, test.app.blocking, staged);
+		// No place is chosen, so the folder's removal is what shows that the delivery has ended.
+		EXPECT_TRUE(testing::run_loop_until([&] { return !fs::exists(staged.file().parent_path()); },
+		                                    std::chrono::seconds(10), staged.file().parent_path().parent_path()))
+		    << "suggested '" << suggested << "'";
+	}
+	EXPECT_EQ(suggestions, (std::vector<std::string> {"report.txt", "download"}));
 }
 
 TEST_F(Delivery, EveryOtherOutcomeRemovesTheStagingFolder) {
